The load and sorted-view benchmarks each carry their own copy of the steps that hand a table file to LoadFromFile, and the copies can drift apart. Keep those steps, and the reason for their order, in one place, with unchanged paths and measurements.

LoadFromFile deletes the file it loads, so a benchmark must hand it a disposable hard link instead of the real table file. LoadOnce and BM_RefreshSorted both do this with the same three statements: build a path under the temp folder, remove whatever is there, and create the link. The two copies differ only in the source file and the link's name. The explanations sit beside LoadOnce alone, so a reader of BM_RefreshSorted sees a remove followed by a link with no hint of why the order matters.

I move the three statements into a small helper, Deliver, which takes the source file and the link's name and returns the link's path. The deletion and ordering comments move with it, and LoadOnce keeps only the remark about untimed setup. I considered folding the client's construction and SetNameTable into the helper too. However, LoadOnce holds its client through a unique_ptr and also calls SetZip, while BM_RefreshSorted uses a plain local, so a shared function would need extra parameters for little gain.

The timing must not move. In LoadOnce the call to Deliver comes after state.PauseTiming(), exactly where the link is made today, so its file operations stay outside the measurement. The helper gets the folder from Prepared(), which LoadOnce already calls on its first line, so the pause does not hide or shift any preparation work. If no earlier link exists, fs::remove simply returns false, and if one was left behind it is cleared before create_hard_link could fail on it.

As an example, suppose f.dir is /tmp/b. BM_RefreshSorted links /tmp/b/small.tbl to /tmp/b/temp/small today, and Deliver(small, "small") returns that same path after making the same link. For LoadOnce, the name "delivered" still gives /tmp/b/temp/delivered. The behaviour is meant to be identical, so I see no new case to test; a run of both benchmarks that still loads its tables is the useful check.

@@ -116,15 +116,22 @@
   return f;
 }
 
-// LoadFromFile deletes what it loaded: hand it a fresh link to the file.
-void LoadOnce(benchmark::State& state, const fs::path& file, bool zip) {
-  const Files& f = Prepared();
-  // Removing the old link, making a new one and constructing the client stay outside the measured
-  // time. The remove comes first because create_hard_link fails when the target exists.
-  state.PauseTiming();
-  const fs::path delivered = f.dir / "temp" / "delivered";
+// LoadFromFile deletes what it loaded: hand it a fresh link to the file, called `name` in the
+// temp folder. Returns the link's path.
+fs::path Deliver(const fs::path& file, const std::string& name) {
+  const fs::path delivered = Prepared().dir / "temp" / name;
+  // The remove comes first because create_hard_link fails when the target exists.
   fs::remove(delivered);
   fs::create_hard_link(file, delivered);
+  return delivered;
+}
+
+// One iteration of a load benchmark: a new client loads the file.
+void LoadOnce(benchmark::State& state, const fs::path& file, bool zip) {
+  const Files& f = Prepared();
+  // Making the link and constructing the client stay outside the measured time.
+  state.PauseTiming();
+  const fs::path delivered = Deliver(file, "delivered");
   auto t = std::make_unique<TBaseClient>(f.dir.string());
   t->SetNameTable("big");
   t->SetZip(zip);
@@ -185,9 +192,7 @@
   const fs::path small = f.dir / "small.tbl";
   // The 100 000-record file is written once and shared by both sorted captures.
   if (!fs::exists(small)) testsupport::WriteFile(small, MakeTable(kSortRecords));
-  const fs::path delivered = f.dir / "temp" / "small";
-  fs::remove(delivered);
-  fs::create_hard_link(small, delivered);
+  const fs::path delivered = Deliver(small, "small");
   // Loading and choosing the sort column happen before the loop and are untimed; each iteration
   // times only the rebuild of the sorted view.
   TBaseClient t(f.dir.string());
